The editor's free camera has a single speed. Each call moves it one unit or turns it 0.05 radians for a held key, which is slow for crossing a level and too coarse for lining up a close view. Holding Shift should make movement faster, and holding Control should make both movement and turning finer, with Control winning if both are held. Without either key, speeds must stay as they are.

The free camera in UpdateActiveCamera passes kFreeCameraStep or kFreeCameraTurn straight to the camera for every held key. Both are fixed, and both apply once per call with no time factor. At 60 calls a second, holding W covers 60 units a second and holding Z turns the camera by 3 radians a second. The shortest tap still moves a whole unit, which is as far as the near plane distance, since ViewManager::kNearPlane is 1.0f. Nothing the user holds can change these amounts, so one setting has to serve both long trips and small adjustments.

Changing the two constants would only trade one complaint for the other, so the speed has to depend on a key held at that moment. Shift and Control suit this: Win32.h already names them as VK_SHIFT and VK_CONTROL, and the movement code here uses neither. I avoid Alt because key presses made while it is held arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, so a window procedure could easily miss them. Scaling by frame time would be a separate change, because UpdateActiveCamera receives no time value and the default speed would then shift.

Shift multiplies the movement step by 8 and leaves turning alone, since 3 radians a second is already quick and a faster turn would be hard to control. Control multiplies both the step and the turn by 0.125. With W held, the present code calls MoveForward(1.0f) whatever else is down. Afterwards W alone still gives 1.0f, Shift with W gives 8.0f, and Control with W gives 0.125f. With Z held, Yaw receives 0.05f today; with Control it receives 0.00625f, about a third of a degree, and with Shift it stays at 0.05f.

When both modifiers are held, Control has to win, because a user asking for precision should not be thrown eight units. I read the modifiers once, before the movement keys, so that every direction in one call uses the same amounts and a diagonal such as W with D keeps its angle. Camera selection with 1 to 5 and straightening with Space do not depend on speed, so they ignore the modifiers. If the editor has Control shortcuts on letters such as C or V, those letters already move the camera today; they will now move it less. The comment on the constants quotes 60 units a second, which now holds only without a modifier, so it needs to say so.

A test should hold W alone and expect a movement of exactly one unit, which protects the current behaviour, then repeat it with Shift, with Control and with both. Another should hold Z with Shift and with Control, to pin down that only Control affects turning. It still has to be checked that the window code passes Shift and Control to InputHandler under these two codes, which it probably does.

@@ -25,9 +25,26 @@
 constexpr float kFrustumFar = 150.0f;
 
 // Applied once per call while a key is held, with no time factor: 60 calls a second move the
-// camera 60 units.
+// camera 60 units when neither Shift nor Control is held.
 constexpr float kFreeCameraStep = 1.0f;
 constexpr float kFreeCameraTurn = 0.05f;
+// Shift scales the step only, Control both the step and the turn.
+constexpr float kFreeCameraFast = 8.0f;
+constexpr float kFreeCameraSlow = 0.125f;
+
+// What one held key does to the free camera in one call.
+struct FreeCameraSpeed {
+  float step;
+  float turn;
+};
+
+// Control wins over Shift when both are held.
+FreeCameraSpeed HeldFreeCameraSpeed() {
+  using Input::InputHandler;
+  if (InputHandler::IsKeyHeld(VK_CONTROL)) return {kFreeCameraStep * kFreeCameraSlow, kFreeCameraTurn * kFreeCameraSlow};
+  if (InputHandler::IsKeyHeld(VK_SHIFT)) return {kFreeCameraStep * kFreeCameraFast, kFreeCameraTurn};
+  return {kFreeCameraStep, kFreeCameraTurn};
+}
 
 }  // namespace
 
@@ -95,16 +112,17 @@
   // index passed in.
   for (int key = '1'; key <= '5'; ++key)
     if (InputHandler::IsKeyHeld(key) && key - '1' < GetCameraCount()) m_activeCamera = key - '1';
-  if (InputHandler::IsKeyHeld('W')) camera->MoveForward(kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('S')) camera->MoveForward(-kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('A')) camera->MoveRight(-kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('D')) camera->MoveRight(kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('Q')) camera->MoveUp(kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('E')) camera->MoveUp(-kFreeCameraStep);
-  if (InputHandler::IsKeyHeld('Z')) camera->Yaw(kFreeCameraTurn);
-  if (InputHandler::IsKeyHeld('X')) camera->Yaw(-kFreeCameraTurn);
-  if (InputHandler::IsKeyHeld('C')) camera->Pitch(kFreeCameraTurn);
-  if (InputHandler::IsKeyHeld('V')) camera->Pitch(-kFreeCameraTurn);
+  const FreeCameraSpeed speed = HeldFreeCameraSpeed();
+  if (InputHandler::IsKeyHeld('W')) camera->MoveForward(speed.step);
+  if (InputHandler::IsKeyHeld('S')) camera->MoveForward(-speed.step);
+  if (InputHandler::IsKeyHeld('A')) camera->MoveRight(-speed.step);
+  if (InputHandler::IsKeyHeld('D')) camera->MoveRight(speed.step);
+  if (InputHandler::IsKeyHeld('Q')) camera->MoveUp(speed.step);
+  if (InputHandler::IsKeyHeld('E')) camera->MoveUp(-speed.step);
+  if (InputHandler::IsKeyHeld('Z')) camera->Yaw(speed.turn);
+  if (InputHandler::IsKeyHeld('X')) camera->Yaw(-speed.turn);
+  if (InputHandler::IsKeyHeld('C')) camera->Pitch(speed.turn);
+  if (InputHandler::IsKeyHeld('V')) camera->Pitch(-speed.turn);
   if (InputHandler::IsKeyHeld(VK_SPACE)) camera->OrthonormalizeFromForward();
 }
 
